The FailsAndKeepsTheReproducer test compiles the throwaway target afresh for every row of its table, even when rows ask for exactly the same build and differ only in name and seed. Each compile links in libFuzzer and two sanitizers, so the repeated ones probably take a good share of the test's time and yield nothing new. Please have that test compile each distinct build once and let the rows that need it use the same program. Each row should keep its own directory, list and output, and every present check should stay. The replay test should still build its target under /tmp.

At present build_target does two jobs in one call. It compiles THROWAWAY_TARGET with clang++-14 into dir + "/" + name, and then it writes a seed file and a one-line .target file that lists the program. The row loop in FailsAndKeepsTheReproducer calls it once per row, in a temporary directory made for that row and removed at the end of the iteration. Every row therefore pays for a full compile and link, whatever it asks for.

The compile command depends on very little. The only parts that vary are FAULT, COVER_TMP and the output path. The name and the seed never reach the compiler, because they are used only for the output path, the seed file and the list line. Two rows with the same fault therefore get the same code under a different file name. The command uses -fsanitize=fuzzer,address,undefined with -O1 and -g, which is a heavy build for a small target, so I expect these compiles to be among the slowest steps of the test.

The leaking and overflowing rows show this directly. Both have a fault of 1; the first has the seed "L" and the second the seed "U". Under the present lines the leaking row compiles with -DFAULT=1 -DCOVER_TMP=0 into its own directory as leaking, and the overflowing row then runs the same command with only the output changed to overflowing. With the new lines, whichever row first needs a fault of 1 builds a program called fault1 in a shared directory, and every later row with that value lists the same path without starting the compiler.

To get there I separate the two jobs. build_target now takes the output path, the fault and the cover flag, and only compiles. A new helper, list_target, takes the directory, the name, the program and the seed, and only writes the seed and the list line. The Target struct existed to hand back a name and a program together. Both are now known to the caller before either helper runs, so the struct has no purpose left and I drop it. The checks in the loop then use a local name in place of t.name.

The loop keeps a std::map from fault to program path. try_emplace tells me whether the key is new, so the build runs only on the first row with that fault. I prefer this to building a fixed pair of programs before the loop, because a row added later with another fault value gets its own build without anyone having to remember a second place. The key can be the fault alone, since every row in this test leaves cover at its default of false.

I also considered putting all the targets into one list directory and starting the script once. That would save some process starts, but it would weaken the test: the exit status checked in r.status != 0 would then belong to the whole run and not to one target. The separate runs are what tie a failure to a particular row, so I leave them alone and save only the work that is truly repeated.

Lifetime needs some care. Today the program lies inside the row's directory and disappears with remove_tree(dir). A shared program must outlive the row that built it, so it lives in its own temporary directory, builds, which is removed after the loop. Seeds, lists, logs and reproducers still go under the per-row dir, so no row can pick up another row's corpus or crash file.

One thing does change for the script: the file name of the program no longer matches the target's name. The list line gives the name and the program path as separate tab-separated fields, so the script probably runs the path as given and uses the name for its log and output folder. That is still worth confirming in the script. The checks themselves would expose a mistake here, because they look for the log, the FAIL or ok line and the reproducer path under the row's name.

The replay test builds just one target, so it has no repetition to remove, and it only has to follow the new signatures. It still compiles with a fault of 1 and cover set to true, and the output is still dir + "/covering" inside the directory it creates under /tmp. That location matters, because the test's comment says that the target, its list and its run all lie there. Its replays start the same path as before, now held in program.

If a build fails, the EXPECT_EQ on the compiler's status still reports the compiler's error text, but once per distinct build and not once per row. The rows that depend on that program should then fail their own checks, as they do now. I add no new case, because the existing rows already pin what matters: each failing one must still produce its own status, report and reproducer while sharing a program with its neighbours.

@@ -2,6 +2,7 @@
 // and an UndefinedBehaviorSanitizer report each fail the run and leave the
 // input that caused them; a target that covers /tmp replays an input kept
 // there, from a build there, with function names in its crash stack.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,24 @@
 
 namespace {
 
-struct Target {
-  std::string name;
-  std::string program;
-};
-
-// Builds the throwaway target with FAULT and lists it with a seed of SEED;
-// with COVER, the target covers /tmp with a tmpfs of its own.
-Target build_target(const std::string& dir, const std::string& name, int fault,
-                    const std::string& seed, bool cover = false) {
-  std::string program = dir + "/" + name;
+// Builds the throwaway target with FAULT as PROGRAM; with COVER, the target
+// covers /tmp with a tmpfs of its own.
+void build_target(const std::string& program, int fault, bool cover = false) {
   auto r = testsupport::run({"clang++-14", "-std=c++20", "-O1", "-g", "-DFAULT=" + std::to_string(fault),
                              "-DCOVER_TMP=" + std::string(cover ? "1" : "0"), "-I", FUZZ_SUPPORT,
                              "-fsanitize=fuzzer,address,undefined", "-fno-sanitize-recover=undefined",
                              THROWAWAY_TARGET, "-o", program});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Lists PROGRAM in DIR as the target NAME, with a seed of SEED.  Several
+// names may share one program.
+void list_target(const std::string& dir, const std::string& name, const std::string& program,
+                 const std::string& seed) {
   testsupport::sh("mkdir -p '" + dir + "/seeds/" + name + "' '" + dir + "/list'");
   testsupport::write_file(dir + "/seeds/" + name + "/seed", seed);
   testsupport::write_file(dir + "/list/" + name + ".target",
                           name + "\t" + program + "\t" + dir + "/seeds/" + name + "\t-max_len=16\n");
-  return {name, program};
 }
 
 TEST(FuzzRunner, FailsAndKeepsTheReproducer) {
@@ -46,24 +45,33 @@
       {"leaking", 1, "L", true, "LeakSanitizer", "leak-"},
       {"overflowing", 1, "U", true, "runtime error: signed integer overflow", "crash-"},
   };
+  // The name and the seed do not reach the compiler: rows with the same
+  // FAULT share one program, which outlives the directory of each row.
+  const std::string builds = testsupport::make_temp_dir("fuzz-runner-builds");
+  std::map<int, std::string> programs;  // by FAULT
   for (const auto& row : rows) {
+    auto [built, added] =
+        programs.try_emplace(row.fault, builds + "/fault" + std::to_string(row.fault));
+    if (added) build_target(built->second, row.fault);
+    const std::string name = row.name;
     std::string dir = testsupport::make_temp_dir("fuzz-runner");
-    Target t = build_target(dir, row.name, row.fault, row.seed);
+    list_target(dir, name, built->second, row.seed);
     auto r = testsupport::run({FUZZ_SCRIPT, "--no-build", "--list", dir + "/list", "--out", dir + "/out", "2"});
-    std::string log = testsupport::read_file(dir + "/out/" + t.name + ".log");
+    std::string log = testsupport::read_file(dir + "/out/" + name + ".log");
     EXPECT_EQ(r.status != 0, row.fails) << row.name << "\n" << r.out << r.err;
     if (row.fails) {
-      EXPECT_NE(r.out.find("FAIL  " + t.name), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("FAIL  " + name), std::string::npos) << r.out;
       EXPECT_NE(log.find(row.report), std::string::npos) << row.name << "\n" << log;
-      EXPECT_NE(r.out.find("reproducer: " + dir + "/out/" + t.name + "/" + row.kept),
+      EXPECT_NE(r.out.find("reproducer: " + dir + "/out/" + name + "/" + row.kept),
                 std::string::npos)
           << r.out;
-      EXPECT_EQ(testsupport::sh("ls '" + dir + "/out/" + t.name + "'/" + row.kept + "*").status, 0);
+      EXPECT_EQ(testsupport::sh("ls '" + dir + "/out/" + name + "'/" + row.kept + "*").status, 0);
     } else {
-      EXPECT_NE(r.out.find("ok    " + t.name), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("ok    " + name), std::string::npos) << r.out;
     }
     testsupport::remove_tree(dir);
   }
+  testsupport::remove_tree(builds);
 }
 
 // A checkout under /tmp: the target, its list and its run all lie there,
@@ -77,7 +85,9 @@
   char tmpl[] = "/tmp/fuzz-replay.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  Target t = build_target(dir, "covering", 1, "C", true);
+  const std::string program = dir + "/covering";
+  build_target(program, 1, true);
+  list_target(dir, "covering", program, "C");
   auto r = testsupport::run({FUZZ_SCRIPT, "--no-build", "--list", dir + "/list", "--out", dir + "/out", "2"});
   EXPECT_NE(r.status, 0) << r.out << r.err;
   auto kept = testsupport::sh("ls '" + dir + "/out/covering'/crash-*");
@@ -99,7 +109,7 @@
   };
   testsupport::sh("mkdir '" + dir + "/again'");
   for (const auto& row : rows) {
-    std::vector<std::string> argv{t.program};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     auto replay = testsupport::run(argv, symbolised);
     EXPECT_EQ(replay.err.find("cannot be kept"), std::string::npos) << replay.err;
